The layout of the per-character spacing in an extended text record is known in two places. The reader uses the pairs option to work out how many words the spacing takes. The code that places characters then tests the same option again, wraps the raw bytes in a made-up record and steps through the words itself. Anyone changing how spacing is read has to keep both in agreement. Please have the spacing interpreted once, while the record is read, so that placement works only with ready logical advances. Character positions and text widths must stay exactly as they are.

The spacing of an extended text record comes in two layouts: one x word for each byte of text, or an x and a y word when optionSpacingPairs is set. Today readExtTextOut uses that option only to size the block, 2 * length or length words, and stores the bytes untouched in TextRun::spacing. characterOffsets later has to know the layout again: it tests the same option, wraps the bytes in a WmfRecord with function 0 just to get signedWord, and computes 2 * i or i as the word index. The two halves agree only because both happen to be written the same way.

There is a second awkwardness in characterOffsets. Its loop runs to i <= text.size(), so that the last append yields the end of the text. On that final pass it also reads an advance one past the spacing. This is harmless, because WmfRecord returns 0 for words past its end and the sum is not used again, but the loop is correct only thanks to that guarantee in another class.

I want the reader to do all the decoding. TextRun will carry a QList<QPoint> of logical advances, one for each byte, with y as 0 when the record gives only x. A small function, readAdvances, takes the record, the word where the spacing starts, the length and whether the words come in pairs. It checks that the whole block is there and returns either all the advances or an empty list. characterOffsets then only scales and sums them.

A smaller step would be to put a words-per-advance helper on TextRun and call it from both functions. That removes the repeated arithmetic, but the placing code would still parse raw words through an artificial record. Going further and storing pixel offsets in TextRun would tie the reader to the mapping and to the decoded text, because the offsets apply only when text.size() equals run.bytes.size(). Logical advances are the natural boundary: they follow from the record alone.

Take a text of two bytes with pairs 10, 3 and 12, 0, where both scales are 0.5. The present loop appends (0, 0), (5, -1.5) and (11, -1.5). The new one appends the start, then adds (5, -1.5) and (6, 0), and gives the same three points. Without the option and with the words 10 and 12, both versions give (0, 0), (5, 0) and (11, 0). The y of 0 is an integer before it is negated and scaled, so no negative zero appears. std::abs on both scales stays, so a mapping that turns an axis around changes nothing here.

Incomplete spacing has to keep its meaning too. If the paired record above holds only three spacing words, hasWords fails today and spacing stays empty. readAdvances makes the same test, index plus two words for each character, and returns an empty list, so characterOffsets still returns no offsets. A length of zero also gives an empty list, as it gives an empty view now. Negative lengths are rejected just before this point, so reserve never receives one.

One cost moves. The advances are now decoded for any record whose spacing is complete, even if the decoded text then turns out to have a different number of characters and they go unused. That is one QPoint for each character, allocated only after hasWords has confirmed that the words exist, so the memory stays proportional to the record's own size. I accept that in exchange for a single place that understands the layout.

The visible result should be identical, so tests should pin down positions rather than structure. Useful cases are a record with x advances only, one with pairs whose y is not zero, one whose spacing is a word short, and one in a character set where two bytes make one character, which must still ignore the spacing. The final offset deserves its own check, because it marks the end of the text.

@@ -31,7 +31,7 @@
     QByteArrayView bytes;
     quint16 options = 0;
     QRect box;              // device pixels; with optionOpaque or optionClipped
-    QByteArrayView spacing; // logical advances for each byte, when the record has them: x, or x and y
+    QList<QPoint> advances; // logical, one for each byte, when the record has them; y is 0 when it has only x
 };
 
 // Text is stored padded to a whole number of words.
@@ -51,6 +51,23 @@
     run.reference = QPoint(record.signedWord(pointWord + 1), record.signedWord(pointWord));
     run.bytes = record.bytesFrom(1).first(length);
     return run;
+}
+
+// The advances of `length` characters from word `index` on: an x for each,
+// or with `pairs` an x and a y. Empty when the record does not hold them
+// all.
+QList<QPoint> readAdvances(const WmfRecord &record, qsizetype index, qsizetype length, bool pairs)
+{
+    QList<QPoint> advances;
+    const qsizetype step = pairs ? 2 : 1;
+    if (!record.hasWords(index + step * length))
+        return advances;
+    advances.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype word = index + step * i;
+        advances.append(QPoint(record.signedWord(word), pairs ? record.signedWord(word + 1) : 0));
+    }
+    return advances;
 }
 
 // y, x, the length, the options, a rectangle (left, top, right, bottom)
@@ -70,10 +87,7 @@
     if (length < 0 || !record.hasWords(textWord + wordsOf(length)))
         return std::nullopt;
     run.bytes = record.bytesFrom(textWord).first(length);
-    const qsizetype spacingWord = textWord + wordsOf(length);
-    const qsizetype spacingWords = run.options & optionSpacingPairs ? 2 * length : length;
-    if (record.hasWords(spacingWord + spacingWords))
-        run.spacing = record.bytesFrom(spacingWord).first(2 * spacingWords);
+    run.advances = readAdvances(record, textWord + wordsOf(length), length, run.options & optionSpacingPairs);
     return run;
 }
 
@@ -108,16 +122,13 @@
 QList<QPointF> characterOffsets(const TextRun &run, const QString &text, const WmfMapping &mapping)
 {
     QList<QPointF> offsets;
-    if (run.spacing.isEmpty() || text.size() != run.bytes.size())
+    if (run.advances.isEmpty() || text.size() != run.bytes.size())
         return offsets;
-    const WmfRecord spacing(0, run.spacing); // read as words
-    const bool pairs = run.options & optionSpacingPairs;
     QPointF at;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    offsets.append(at);
+    for (const QPoint &advance : run.advances) {
+        at += QPointF(advance.x() * std::abs(mapping.xScale()), -advance.y() * std::abs(mapping.yScale()));
         offsets.append(at);
-        const qsizetype word = pairs ? 2 * i : i;
-        at += QPointF(spacing.signedWord(word) * std::abs(mapping.xScale()),
-                      pairs ? -spacing.signedWord(word + 1) * std::abs(mapping.yScale()) : 0);
     }
     return offsets; // one more than the characters: the end of the text
 }
